An edit or memo forgets that the user has changed its text when certain settings are assigned at run time. If someone types into the control and the program then sets BorderStyle or HideSelection, or a memo's Alignment, ScrollBars or WordWrap, Modified can answer false although the typed text was never saved. A form that relies on Modified to decide whether to ask about saving then drops the user's work silently. After any of these five settings changes, Modified should give the same answer as it would have given just before the change.

The modified state of an edit lives in two places. While a window exists, typing sets a flag inside the window, and Modified() fetches that flag with EM_GETMODIFY and stores it in FModified. When there is no window, Modified() answers from FModified alone. The field is therefore a cache, and it is only as recent as the last call to Modified() or SetModified().

CreateWnd treats that cache as the truth. After inherited::CreateWnd it sends EM_SETMODIFY with FModified, and its comment says that this happens after every RecreateWnd as well. Pushing the value is correct, but nothing makes sure that the value is current at that moment. SetBorderStyle and SetHideSelection store the new setting and go straight to RecreateWnd, and so do the memo's SetAlignment, SetScrollBars and SetWordWrap. The old window goes away together with the only up-to-date copy of the flag.

Take a memo that has just been saved, so the program has called SetModified(false) and FModified is false. The user types one word, and the window's own flag becomes 1 while FModified stays false. The program then calls SetWordWrap(false) on a memo that was wrapping. At present RecreateWnd runs, CreateWnd sends EM_SETMODIFY with 0, and the next Modified() returns false. With the change, SetWordWrap calls Modified() first, EM_GETMODIFY answers 1, FModified becomes true, CreateWnd sends 1, and the next Modified() returns true.

The error can also go the other way. Suppose FModified is true from an earlier SetModified(true), and the window's flag has since been cleared by something that did not pass through SetModified. Today a change of BorderStyle sends the old 1 to the new window, and an unmodified edit suddenly reports that it is modified. Reading the window first stores false, so CreateWnd sends 0. That is why I want to read the flag in the setters and not merely keep FModified at true once it has been set.

Modified() already does exactly the work that is needed. It checks HandleAllocated(), asks the window and stores the answer, so each of the five setters can call it and ignore the result. I put the call inside the existing comparison, before the field is assigned. Assigning the value that a setting already has still does nothing, and no message goes to the window in that case. A bare call whose result is unused looks odd, so each one gets a short comment that says why it is there.

The notification path is a tempting alternative: CNCommand could refresh FModified on every EN_CHANGE. I do not trust that. A new window probably receives its text while inherited::CreateWnd runs, and if that raises EN_CHANGE, the handler would read the fresh window's cleared flag into FModified before CreateWnd has sent the saved value. The cache would then be overwritten at the very moment it is needed. Reading once, immediately before the old window is given up, does not depend on when notifications arrive.

Overriding DestroyWnd, which TWinControl declares as virtual, would be the more central place. It needs a new declaration in the class, though, and I want to keep this fix within the implementation. The consequence is that the guarantee covers the settings that the edit and the memo re-create their window for themselves. A window that is rebuilt because its parent is rebuilt follows another path, which this change does not touch. The task is about the five settings, and these calls cover each of them.

The case without a window needs no extra handling. While a form is still being set up, HandleAllocated() is false, so Modified() returns FModified and changes nothing, and the setters behave as they do now. If RecreateWnd only creates the new window later, the result is still right, because the value waits in FModified and Modified() answers from it in the meantime. The read itself is one EM_GETMODIFY, which is negligible next to building a window.

Two comments should change with the code. The one in CreateWnd presents the push as sufficient for RecreateWnd, and it should say that the value must be read from the old window beforehand. The one in Modified() should mention that some setters call it only for the refresh, so that nobody later removes the store into FModified as redundant. No signature, default or stored property changes. The program already sets ScrollBars to ssBoth on a filled memo and reads its lines afterwards, and that keeps working because these calls do not touch the text.

A test should give an edit a window, set the window's flag by sending EM_SETMODIFY with 1 to Handle(), and avoid calling Modified() or SetModified(true), since either of them would refresh the cache and hide the fault. It should then change BorderStyle and expect Modified() to be true. The same check belongs to HideSelection and to the memo's Alignment, ScrollBars and WordWrap. One case in the opposite direction is worth having too: SetModified(true), then EM_SETMODIFY with 0 sent directly to the window, then a changed setting, with false expected.

@@ -284,7 +284,9 @@
 {
     inherited::CreateWnd();
     // The window starts without these settings, so the stored MaxLength and Modified flag are
-    // pushed to it right after it is made, including after every RecreateWnd.
+    // pushed to it right after it is made, including after every RecreateWnd. FModified is only as
+    // recent as the last Modified or SetModified call, so a setter that re-creates the window
+    // calls Modified first, while the old window can still answer.
     SendMessage(FHandle, EM_LIMITTEXT, WPARAM(FMaxLength), 0);
     SendMessage(FHandle, EM_SETMODIFY, FModified ? 1 : 0, 0);
 }
@@ -306,6 +308,8 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle Value)
 {
     if (FBorderStyle != Value) {
+        // Saves the window's modified flag in FModified; CreateWnd hands it to the new window.
+        Modified();
         FBorderStyle = Value;
         RecreateWnd();
     }
@@ -331,6 +335,8 @@
 void TCustomEdit::SetHideSelection(bool Value)
 {
     if (FHideSelection != Value) {
+        // Saves the window's modified flag in FModified; CreateWnd hands it to the new window.
+        Modified();
         FHideSelection = Value;
         // Hiding the selection is only a creation style, so the window is made again.
         RecreateWnd();
@@ -340,7 +346,8 @@
 bool TCustomEdit::Modified()
 {
     // Typing sets the flag inside the window, so it is read from there when a window exists and
-    // cached for when it does not.
+    // cached for when it does not. The setters that re-create the window call this just to bring
+    // the cached value up to date, and ignore the answer.
     if (HandleAllocated())
         FModified = SendMessage(FHandle, EM_GETMODIFY, 0, 0) != 0;
     return FModified;
@@ -527,6 +534,8 @@
 void TCustomMemo::SetAlignment(TAlignment Value)
 {
     if (FAlignment != Value) {
+        // Saves the window's modified flag in FModified; CreateWnd hands it to the new window.
+        Modified();
         FAlignment = Value;
         RecreateWnd();
     }
@@ -535,6 +544,8 @@
 void TCustomMemo::SetScrollBars(TScrollStyle Value)
 {
     if (FScrollBars != Value) {
+        // Saves the window's modified flag in FModified; CreateWnd hands it to the new window.
+        Modified();
         FScrollBars = Value;
         RecreateWnd();
     }
@@ -543,6 +554,8 @@
 void TCustomMemo::SetWordWrap(bool Value)
 {
     if (FWordWrap != Value) {
+        // Saves the window's modified flag in FModified; CreateWnd hands it to the new window.
+        Modified();
         FWordWrap = Value;
         RecreateWnd();
     }
